The virtual module accepts any byte as the dimmer's maximum brightness. That value is a percentage, yet a setMaxBrightness request with 150 is answered with status 0, and 150 is then kept as the running setting. A program tried against the virtual module therefore never learns that it sent a senseless value. The virtual module should refuse a maximum brightness above 100 with a non-zero status of its own, distinct from the one for a missing slot, and keep the previous setting. Values from 0 to 100 and well-formed requests for the other three settings should behave as they do now.

When a command concerns a setting, ExecuteRequest takes one of two ways. A query returns the setting's value at once. Anything else passes the result of ValueOf straight to SetSettingValue, leaves the block and falls through the switch to the final kOk. Nothing between the request and the stored setting looks at the value, so a setting command cannot fail.

That is harmless for three of the four settings, because every value their bytes can carry means something. The repeat period is a count of milliseconds in two bytes, the full-repeat flag counts any non-zero byte as on, and the default resistance is a bit mask that fills its sixteen bits. The maximum brightness is different: it travels in one byte, which can carry 255, but it is a percentage. The configuration header already states the limit as kBrightnessPercentMax, which is 100.

Take the request bytes 7 and 150, where 7 is setMaxBrightness. Today the reply is the single byte 0, and a getMaxBrightness afterwards answers 150. With the check in place the reply is the single byte 2, and the query answers whatever it would have answered before the request. If the setting was 80, it is still 80. The request 7 and 100 gets 0 both before and after, because the comparison is strictly greater than the limit.

I refuse the value instead of cutting it down to 100. A clamp would still answer kOk while holding something other than what was sent, so the sender would be misled in a new way. The protocol already has room for a refusal: a status of 0 means done and anything else means refused. The file also has a precedent in kNoSuchSlot, the answer to a slot past the end of a table. I give the new refusal its own number, 2, so that a person reading the status can tell a bad value from a bad slot.

The limit goes into a small function, LargestValue, which switches over the Setting names, and not into a special case for cmd::setMaxBrightness. The setting branch works from the command table's setting field and does not mention individual commands, and I want to keep it that way. The switch lists all four names, so a compiler that warns about unhandled enumerators points here if a setting is added. The full-repeat flag gets the one-byte maximum and the two word-sized settings get the two-byte maximum, which means that no well-formed request for them can be refused. For example, setIRRepeatPeriod with the bytes E8 and 03 is 1000 milliseconds, and it is stored and answered with 0 as before.

StoreSetting then does the whole job of a setting command: it reads the value, compares it, and either returns the refusal or stores the value and returns kOk. The order matters, because the comparison has to come before SetSettingValue for a refused request to leave the running configuration untouched. It also has to use the widened value from ValueOf, before SetSettingValue cuts it to the setting's width. One consequence is that an oversized request whose extra bytes make the value too large would now be refused where it was cut before. ExecuteRequest is documented to take a complete request, so callers should not depend on that.

Since the branch now returns the result of StoreSetting, setting commands no longer reach the switch. Until now the default label served them as well as sendIR, although its comment names only sendIR. I give sendIR a case of its own with that comment, and let default say that tables and settings are answered earlier. The reply to sendIR remains kOk.

The callers need no change. The reply to a setting command is still exactly one byte, so the code that uses ExecuteRequest to learn a reply's size gets the same number, and RepliesWithStatus still describes these commands correctly. What a caller can notice is the status 2 for a brightness above 100. Any existing check or sample configuration that sends such a value would now meet a refusal, so that still has to be checked.

A test should pin down both sides of the boundary: 100 is accepted and read back, while 101 and 255 are answered with 2 and leave an earlier value such as 80 in place. It should also send 255 to setIRFullRepeat and 65535 to both setIRRepeatPeriod and setDefaultResistance, expecting 0 and the same value back, so that the new limit cannot spread to the other settings by accident. A sendIR request should still be answered with 0.

@@ -1,6 +1,7 @@
 #include "sim/module_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/little_endian.h"
 #include "sim/factory_config.h"
@@ -11,6 +12,9 @@
 // The module's answer to a slot past the end of its table: the table has a
 // fixed length and does not grow.
 constexpr std::uint8_t kNoSuchSlot = 1;
+// The answer to a value larger than its setting takes: the setting keeps the
+// value it had.
+constexpr std::uint8_t kValueOutOfRange = 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,6 +38,31 @@
 
 // The value that follows the command byte, as wide as the request makes it.
 std::uint32_t ValueOf(const Bytes& request) { return LoadLittleEndian(&request[1], request.size() - 1); }
+
+// The largest value a setting takes. Only the dimmer's maximum stops short of
+// what its bytes on the wire can carry.
+constexpr std::uint32_t LargestValue(Setting setting) {
+    switch (setting) {
+    case Setting::MaxBrightness:
+        return kBrightnessPercentMax;
+    case Setting::IrFullRepeat:  // any value but 0 is on
+        return std::numeric_limits<std::uint8_t>::max();
+    case Setting::IrRepeatPeriod:
+    case Setting::DefaultResistance:
+        break;
+    }
+    return std::numeric_limits<std::uint16_t>::max();
+}
+
+// Puts the request's value into a setting, or refuses it and leaves the
+// setting alone.
+Bytes StoreSetting(ModuleSettings& settings, Setting setting, const Bytes& request) {
+    // Compared before it is cut to the setting's width.
+    const std::uint32_t value = ValueOf(request);
+    if (value > LargestValue(setting)) return {kValueOutOfRange};
+    SetSettingValue(settings, setting, value);
+    return {kOk};
+}
 
 // A value as wide as the reply of its query.
 Bytes Value(std::uint32_t value, Reply reply) {
@@ -60,7 +89,7 @@
     if (onTable) return reply;
     if (info.setting) {
         if (info.reply != Reply::Status) return Value(SettingValue(run.settings, *info.setting), info.reply);
-        SetSettingValue(run.settings, *info.setting, ValueOf(request));
+        return StoreSetting(run.settings, *info.setting, request);
     }
     switch (command) {
     case cmd::getPressedButtons: {
@@ -71,7 +100,8 @@
     case cmd::saveConfig: state.stored = run; break;
     case cmd::loadConfig: run = state.stored; break;
     case cmd::resetConfig: run = FactoryConfig(); break;
-    default: break;  // sendIR: the code goes out on the IR diode; nothing is kept
+    case cmd::sendIR: break;  // the code goes out on the IR diode; nothing is kept
+    default: break;  // tables and settings are answered above
     }
     return {kOk};
 }
